When the preference file exists but cannot be read at startup for a passing reason, such as a lock held too long, the store starts without its values. A later flush may open that file and save changes into it, yet the values already there stay missing from memory for the rest of the run. Deleting a key that exists just in the unread file is silently dropped. Once a flush can open the file, its values should become readable, with changes made in the meantime taking precedence, and such a deletion should reach the file.

The gap starts in `readExistingFile()`. When the problem is not marked corrupt, it logs that it starts without the file's values and leaves the file in place, so that a later flush can write on top of it. `openForWriting()` then opens the same file, and the only question it asks about the contents is whether `db->fresh()` is true. For an existing table that is false, so the connection is stored in `db_` and the rows are never read. Memory and file disagree from then on, even though the file has become accessible.

Take a file that holds `best` = 90 and `volume` = 0.5f and is locked at startup. The script sets `coins` to 3, the lock goes away, and a flush succeeds. With the present lines the file ends up with three keys, but `values_` holds only `coins`, so `getInt("best", 0)` still answers 0. With the new lines `openForWriting()` loads the two stored rows, and `values_` holds all three keys by the time the write runs, so the same call answers 90. The scenario recorder copies `entries()` into its output, so it probably sees the incomplete set today as well.

`deleteKey()` has the same blind spot. It returns as soon as the key is missing from `values_`, which treats memory as the complete truth. In the locked case, `deleteKey("best")` records nothing, and `best` is still in the file after the next flush. The command-line prefs code calls `deleteKey` with its operand, so this path is reachable outside scripts. If I load the rows later without handling this, the key the caller deleted would even come back into memory, so both parts belong together.

The natural moment to take the values in is `openForWriting()`, between opening the database and accepting the connection. Retrying the read from the getters would put disk access and lock waits into calls that answer from memory. Reading after the write would also work, but a failed read would then leave an open connection over rows that memory lacks. Reading first gives a simple rule: when this function accepts a connection to an existing file, either the file's rows have been taken in or a pending `clearAll` is about to remove them.

Precedence needs care, because `pending_` is newer than the file. I load into a separate map, erase every key that has a pending change, and merge the rest into `values_`. Erasing covers pending deletions, whose keys are absent from `values_` and would otherwise reappear. `std::map::merge` leaves existing keys alone, so a value already in memory wins over the stored one. If the script has set `best` to 5 before the file opens, the stored 90 is discarded and 5 is written. Loading directly into `values_` is not an option, since `load` replaces the contents of the map it is given.

Two cases need no read. A fresh file has no rows, and a pending `clearAll` deletes every stored key first, so loading them would only revive what the caller asked to remove. The helper returns early for both.

The load can itself fail, and I want that treated exactly like a failed open. A corrupt result goes through `setAside()` and a second open, while any other problem reaches `reportSaveFailure` and returns false, with the pending changes untouched. To keep the first and second open identical, I put opening and loading into one local lambda. `values_` changes only after a complete load, so a half-read file adds nothing.

For deletion, an absent key can still be ignored when `db_` is open, when a pending `clearAll` already covers it, or when no file exists. Otherwise the file may hold a key that memory does not know, and I record the deletion. If the row turns out not to exist, the delete should simply match nothing. The visible consequence is that such a deletion now counts as a pending change, so a caller that checks `hasPendingChanges()` after a failed flush learns that it was not saved.

The load also runs whenever an existing file is reopened after the connection has been dropped, because nothing in these lines records whether the first read succeeded. In the ordinary case this adds nothing, since memory already holds the rows or has a pending change for them. If another process has added a key in the meantime, that key now appears in memory too. I accept that, because the file does hold it. The cost is one full read per reopen.

A test should make the first open fail without corruption, then let it succeed. It should pin that a stored key reads as the fallback before the flush and as its stored value afterwards, that a key set meanwhile keeps the new value, and that a key deleted meanwhile is gone from both memory and a reopened store. A further case should call `deleteAll()` before the file becomes accessible and expect no stored key to return. It is also worth checking that deleting an absent key with an open database still leaves nothing pending.

@@ -3,11 +3,15 @@
  * to SQLite. The constructor loads an existing file; flush() opens the database if none is open
  * and drops the pending changes only once a write succeeds. A corrupt file is moved aside and a
  * fresh one is filled from memory. After other failures the changes stay in memory for the next
- * flush.
+ * flush. When flush() opens a file that already holds values, those that memory lacks are taken in
+ * first, so a file that could not be read at the start is caught up with later.
  */
 #include "engine/prefs/preference_store.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
 
 #include "engine/prefs/move_aside.h"
 #include "engine/prefs/prefs_database.h"
@@ -20,6 +24,21 @@
 bool pathExists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Adds to `values` the keys that the file holds and memory lacks. Pending changes are newer than
+// the file, so a key set or deleted since then is not taken from it. On failure `values` is
+// unchanged.
+std::optional<PrefsDatabaseError> adoptStoredValues(PrefsDatabase& db, const PendingChanges& pending,
+                                                    std::map<std::string, PrefValue, std::less<>>& values) {
+  // A fresh file holds nothing, and a pending clearAll is about to delete whatever is there.
+  if (db.fresh() || pending.clearAll) return std::nullopt;
+  std::map<std::string, PrefValue, std::less<>> stored;
+  if (auto problem = db.load(stored)) return problem;
+  for (const auto& [key, change] : pending.keys) stored.erase(key);
+  // merge() leaves keys alone that `values` already has.
+  values.merge(stored);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +105,14 @@
 
 void SqlitePreferenceStore::deleteKey(std::string_view key) {
   const auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
+  if (it != values_.end()) {
+    values_.erase(it);
+  } else if (db_ || pending_.clearAll || !pathExists(file())) {
+    // Memory knows every key there is, or all of them go anyway: nothing to delete.
+    return;
+  }
+  // Without an open database the file may hold a key that memory lacks, so the delete is recorded
+  // for it even when the key was not found.
   pending_.keys.insert_or_assign(std::string(key), std::nullopt);
 }
 
@@ -122,7 +147,8 @@
   db.reset();
   values_.clear();
   if (!problem->corrupt) {
-    // Left in place: a later flush writes its changes on top of what it holds.
+    // Left in place: a later flush that can open it takes its values into memory and writes the
+    // pending changes on top of them.
     log_.error(fmt::format("prefs: cannot read {}: {}; starting without its values", file().string(),
                            problem->reason));
     return;
@@ -169,13 +195,20 @@
       return false;
     }
   }
-  auto db = std::make_unique<PrefsDatabase>(fs_);
-  auto problem = db->open(file(), /*create=*/true);
+  std::unique_ptr<PrefsDatabase> db;
+  // Rows that cannot be read count like a file that cannot be opened: a connection is kept only
+  // when memory is up to date with what the file holds.
+  const auto openAndAdopt = [&] {
+    db = std::make_unique<PrefsDatabase>(fs_);
+    auto result = db->open(file(), /*create=*/true);
+    if (!result) result = adoptStoredValues(*db, pending_, values_);
+    return result;
+  };
+  auto problem = openAndAdopt();
   if (problem && problem->corrupt) {
     db.reset();
     if (!setAside(*problem)) return false;
-    db = std::make_unique<PrefsDatabase>(fs_);
-    problem = db->open(file(), /*create=*/true);
+    problem = openAndAdopt();
   }
   if (problem) {
     reportSaveFailure(fmt::format("{}: {}", kFileName, problem->reason));
